NMatrix.h promises two things about its solvers that their tests hardly check. First, a NaN is refused only when the matrix would be singular, rank deficient or not positive definite whatever the NaN stood for; a zero on the diagonal with a NaN below it is never tried. Second, operands near the largest double, or subnormal ones, are solved as accurately as ordinary ones, and no test uses such operands. Cover both promises for Solve, Inverse, Cholesky, Cholesky_Solve and Least_Squares, and the NaN rule for Determinant too, including the refusals that must remain, so that a regression is caught.

The solver section of NMatrix.h makes two promises about awkward operands. Where every candidate for a pivot is zero or NaN, the first NaN becomes the pivot and propagates, so only a column of exact zeros is singular or rank deficient. An operand whose largest magnitude is finite, non-zero and below 2^-970 or above 2^970 is scaled by a power of two before it is factorised, and the result is scaled back. These tests should hold the library to both.

The existing NaN test solves with {4, 2, 2, NaN}. Its first column pivots on 4, and the only candidate left for the second column is the NaN itself, which already sits on the diagonal. A pivot search that knows nothing of the rule would pass this test, because the NaN does not compare equal to zero and is simply used.

The revealing input is {0, 1, NaN, 2}. A plain search for the largest magnitude starts at the zero in row 0, finds that NaN > 0 is false, keeps row 0 and calls the matrix singular. Under the documented rule row 1 is the pivot, Solve returns 0 without a report, and both unknowns are NaN. Today no case here separates these two behaviours, so I want this matrix for Solve, Inverse and Determinant.

The opposite side of the rule matters just as much. The matrix {0, NaN, 0, 1} has a first column of exact zeros, so it is singular whatever the NaN stands for and must still be refused. The refusal table is the right home for it, since that table already checks the return value, the exact report and the untouched receiver. The same idea gives Least_Squares a zero column beside a NaN, and gives Cholesky a first pivot of -1 above a NaN.

For results that mix numbers and NaNs I need a comparison between SameBits and a bare isnan. The payload and sign of a propagated NaN are not something I want to pin down, since they can depend on operand order in the hardware instruction. Every other element should still match exactly. A small SameBitsOrNaN helper does this: it requires a NaN where one is expected and identical bits elsewhere, and it names the first element that differs.

That helper lets me check that a NaN stays where it belongs. With {4, 2, 2, 3} and two right-hand sides, where only the second contains a NaN, the first column of the solution must still be exactly 1.25 and 1.5. In Cholesky, a NaN in the last pivot of the 3x3 matrix must leave the rest of the factor as 2, 1, 3, -1 and 1, with exact zeros above the diagonal.

For the ends of the range, a change of scale by a power of two gives a strong oracle. As long as nothing overflows or underflows, every rounding in these algorithms is the same at any such scale, with an even exponent where Cholesky takes square roots. The solution of the scaled system must therefore have the bits that the reference gives for the unscaled one. I prefer this to a residual bound, because computing the residual of entries near 2^1023 would itself overflow in the test's own product.

The reference solvers do not scale their operands, so they must be run on the unscaled operands and their result moved by the matching power. Running them directly on the extreme operands would compare the library with an answer that has already lost digits. For Inverse the result moves by the negated exponent, and for Cholesky by half of it, which is why all the exponents in the shared list are even.

I take one 3x3 matrix of small integers, {3, 1, -2, 1, 5, 1, -2, 1, 7}. It is symmetric with leading minors 3, 14 and 71, so it is positive definite and serves every solver. Integer entries also make the smallest exponent usable: multiplied by 2^-1074 they are exact multiples of the smallest subnormal. At the other end, 7 times 2^1020 is still finite. Inverse uses only 2^-1000 and 2^1000, because the inverse of a matrix scaled by 2^-1074 does not fit in a double.

Matching bits at 2^-1074 is only possible if the scaling happens. The first elimination step needs 1/3 of the unit and similar fractions, and these cannot be held at that scale, so an unscaled factorisation would round them to whole multiples of the smallest subnormal. At the top of the range I want a case that overflows outright. With h = 2^1023, the matrix {h, h, -h, h} has multiplier -1 and second pivot 2h, which is beyond the largest double, yet with b = (1.5h, 0.5h) the solution is exactly (0.5, 1). It fits beside the permutation case in the table of small exact systems.

Least_Squares has its own version of that overflow. A column of four entries equal to 2^1023 has norm 2^1024, although the answer for a right-hand side of similar size is moderate. I compare it with the reference on a column of ones. The tall matrix for the general case is the 3x3 one with a fourth row, so its columns keep a non-zero part below the diagonal throughout.

Scaling must not hide a refusal either. {1, 2, 2, 4} is exactly singular, because the multiplier is 0.5 and 2 - 0.5 * 4 is 0, and multiplying it by 2^1020 changes none of that. I add it to the refusal table, together with an indefinite Cholesky operand and a rank deficient Least_Squares operand made of subnormal entries.

The factorisations work in panels of 64 columns, and the refusals in the table now use operands of at most three rows. A zero pivot in column 66 of a 70x70 identity exercises the second panel, so I include it for Solve and Cholesky. The NaN counterparts put a NaN in that column: for Solve it lies below the zero diagonal and every unknown becomes NaN, while for Cholesky it is the pivot and the expected factor comes from the reference.

Two choices limit what the checks depend on. I do not test Determinant at the ends of the range, because the determinant itself may leave the range and I would still have to check what is promised there; it gets only the NaN rule, including that a zero column beside a NaN still gives 0.0. I also check a single infinite element for Solve and Cholesky, where the arithmetic leaves no doubt: 1 divided by infinity is 0, and the square root of infinity is infinity. Existing checks all stay as they are.

@@ -97,6 +97,58 @@
         d(i, i) = 1.0;
     }
     return d;
+}
+
+/// The n x n identity with the diagonal element `at` replaced by 0.0.
+Dense identity_with_zero(int n, int at) {
+    Dense d = identity_matrix(n);
+    d(at, at) = 0.0;
+    return d;
+}
+
+/// d with every element times 2^e.
+Dense power_scaled(Dense d, int e) {
+    for (double& x : d.v) {
+        x = std::ldexp(x, e);
+    }
+    return d;
+}
+
+/// Success when `actual` is NaN wherever `expected` is (whatever the payload and sign) and
+/// has exactly its bits elsewhere.
+::testing::AssertionResult SameBitsOrNaN(const std::vector<double>& actual,
+                                         const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " elements, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool same = std::isnan(expected[i]) ? std::isnan(actual[i])
+                                                  : bits(actual[i]) == bits(expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kHuge = std::ldexp(1.0, 1023);  // twice this is beyond the double range
+
+// Powers of two that take small integers outside 2^-970 .. 2^970, where the solvers scale
+// their operands. At 2^-1074 an integer is that many times the smallest subnormal. All are
+// even, so that a Cholesky factor moves by a power of two as well.
+const int kExtremes[] = {-1074, -1000, 1000, 1020};
+
+/// Symmetric positive definite, with leading minors 3, 14 and 71.
+Dense integer_matrix() {
+    return dense(3, 3, {3, 1, -2, 1, 5, 1, -2, 1, 7});
+}
+
+/// Two right-hand sides for integer_matrix().
+Dense integer_right_hand_sides() {
+    return dense(3, 2, {1, 4, 2, -5, 3, 6});
 }
 
 Dense difference(const Dense& a, const Dense& b) {
@@ -207,6 +259,13 @@
         {"interchanges", 3, 1, {0, 1, 1, 2, 1, 0, 4, 2, 2}, {3, 4, 14}, {2, 0, 3}},
         {"two right-hand sides", 2, 2, {4, 2, 2, 3}, {8, 4, 7, 2}, {1.25, 1, 1.5, 0}},
         {"permutation", 3, 1, {0, 0, 1, 1, 0, 0, 0, 1, 0}, {7, 8, 9}, {8, 9, 7}},
+        // the second pivot is 2^1024 unless the operands are scaled
+        {"elimination beyond the double range",
+         2,
+         1,
+         {kHuge, kHuge, -kHuge, kHuge},
+         {1.5 * kHuge, 0.5 * kHuge},
+         {0.5, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +297,69 @@
     ASSERT_EQ(xm.Solve(am, bm), 0);
     EXPECT_EQ(bits(x(0, 0)), bits(first));
     EXPECT_EQ(bits(x(1, 0)), bits(2.0 / 3.0));
+}
+
+TEST(SolveTest, NonFiniteElementsPropagateWithoutARefusal) {
+    struct Case {
+        const char* name;
+        int n, k;
+        std::vector<double> a, b, x;
+    };
+    const std::vector<Case> cases = {
+        {"1x1 NaN", 1, 1, {kNaN}, {1}, {kNaN}},
+        {"NaN below a zero", 2, 1, {0, 1, kNaN, 2}, {1, 1}, {kNaN, kNaN}},
+        {"NaN above a zero", 2, 1, {kNaN, 1, 0, 2}, {1, 1}, {kNaN, kNaN}},
+        {"NaN below a zero in column 1",
+         3,
+         1,
+         {1, 0, 0, 0, 0, 1, 0, kNaN, 1},
+         {1, 1, 1},
+         {kNaN, kNaN, kNaN}},
+        // the other right-hand side keeps its exact solution
+        {"NaN in one right-hand side", 2, 2, {4, 2, 2, 3}, {8, kNaN, 7, 2}, {1.25, kNaN, 1.5, kNaN}},
+        {"infinite matrix", 1, 1, {kInfinity}, {1}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dense a = dense(c.n, c.n, c.a), b = dense(c.n, c.k, c.b), x = sentinels(c.n, c.k);
+        NMatrix am = wrap(a), bm = wrap(b), xm = wrap(x);
+        Capture capture;
+        ASSERT_EQ(xm.Solve(am, bm), 0);
+        EXPECT_EQ(capture.err(), "");
+        EXPECT_TRUE(SameBitsOrNaN(x.v, c.x));
+    }
+
+    // Column 66, in the second panel, has only zeros and one NaN to pivot on.
+    Dense a = identity_with_zero(70, 66), b(70, 1, 1.0), x = sentinels(70, 1);
+    a(68, 66) = kNaN;
+    NMatrix am = wrap(a), bm = wrap(b), xm = wrap(x);
+    ASSERT_EQ(xm.Solve(am, bm), 0);
+    EXPECT_TRUE(SameBitsOrNaN(x.v, std::vector<double>(70, kNaN)));
+}
+
+TEST(SolveTest, EndsOfTheDoubleRangeKeepTheBits) {
+    const Dense a = integer_matrix(), b = integer_right_hand_sides();
+    Dense expected;
+    ASSERT_TRUE(norvalin_test::reference::solve(a, b, expected));
+    for (int e : kExtremes) {
+        SCOPED_TRACE(e);
+        Dense ae = power_scaled(a, e), be = power_scaled(b, e), x = sentinels(3, 2);
+        NMatrix am = wrap(ae), bm = wrap(be), xm = wrap(x);
+        ASSERT_EQ(xm.Solve(am, bm), 0);
+        EXPECT_TRUE(SameBits(x.v.data(), expected.v));
+    }
+    // One operand alone at an end: the solution moves by the same power of two.
+    for (int e : {-1000, 1000}) {
+        SCOPED_TRACE(e);
+        Dense ae = power_scaled(a, e), be = power_scaled(b, e), a0 = a, b0 = b;
+        Dense x = sentinels(3, 2), y = sentinels(3, 2);
+        NMatrix aem = wrap(ae), bem = wrap(be), am = wrap(a0), bm = wrap(b0);
+        NMatrix xm = wrap(x), ym = wrap(y);
+        ASSERT_EQ(xm.Solve(aem, bm), 0);
+        EXPECT_TRUE(SameBits(x.v.data(), power_scaled(expected, -e).v));
+        ASSERT_EQ(ym.Solve(am, bem), 0);
+        EXPECT_TRUE(SameBits(y.v.data(), power_scaled(expected, e).v));
+    }
 }
 
 /// A call of one solver on operands wrapped over Dense values, for the tables below.
@@ -292,6 +414,12 @@
         {"Solve: exact zero pivot", solve, dense(2, 2, {1, 2, 2, 4}), b21, 2, 1, "NMatrix::Solve",
          singular},
         {"Solve: zero matrix", solve, Dense(3, 3), Dense(3, 2), 3, 2, "NMatrix::Solve", singular},
+        {"Solve: zero column beside a NaN", solve, dense(2, 2, {0, kNaN, 0, 1}), b21, 2, 1,
+         "NMatrix::Solve", singular},
+        {"Solve: zero pivot in the second panel", solve, identity_with_zero(70, 66), Dense(70, 1),
+         70, 1, "NMatrix::Solve", singular},
+        {"Solve: singular near the largest double", solve,
+         power_scaled(dense(2, 2, {1, 2, 2, 4}), 1020), b21, 2, 1, "NMatrix::Solve", singular},
         {"Solve: singular, no right-hand side", solve, Dense(2, 2), Dense(2, 0), 2, 0,
          "NMatrix::Solve", singular},
         {"Inverse: not square", inverse, Dense(2, 3), none, 2, 3, "NMatrix::Inverse", size_inverse},
@@ -308,6 +436,12 @@
          "NMatrix::Cholesky", not_pd},
         {"Cholesky: zero pivot", cholesky, dense(1, 1, {0}), none, 1, 1, "NMatrix::Cholesky",
          not_pd},
+        {"Cholesky: negative pivot before a NaN", cholesky, dense(2, 2, {-1, 0, kNaN, 1}), none, 2,
+         2, "NMatrix::Cholesky", not_pd},
+        {"Cholesky: zero pivot in the second panel", cholesky, identity_with_zero(70, 66), none, 70,
+         70, "NMatrix::Cholesky", not_pd},
+        {"Cholesky: indefinite and subnormal", cholesky,
+         power_scaled(dense(2, 2, {1, 2, 2, 1}), -1074), none, 2, 2, "NMatrix::Cholesky", not_pd},
         {"Cholesky: negative zero pivot", cholesky, dense(1, 1, {-0.0}), none, 1, 1,
          "NMatrix::Cholesky", not_pd},
         {"Cholesky_Solve: b rows", cholesky_solve, a22, Dense(1, 1), 2, 1,
@@ -326,6 +460,11 @@
          "NMatrix::Least_Squares", size_ls},
         {"Least_Squares: zero column", least_squares, dense(3, 2, {1, 0, 2, 0, 3, 0}), Dense(3, 1),
          2, 1, "NMatrix::Least_Squares", rank},
+        {"Least_Squares: zero column beside a NaN", least_squares,
+         dense(3, 2, {0, kNaN, 0, 1, 0, 2}), Dense(3, 1), 2, 1, "NMatrix::Least_Squares", rank},
+        {"Least_Squares: zero column beside subnormals", least_squares,
+         power_scaled(dense(3, 2, {1, 0, 2, 0, 3, 0}), -1074), Dense(3, 1), 2, 1,
+         "NMatrix::Least_Squares", rank},
         {"Least_Squares: zero matrix", least_squares, Dense(2, 2), Dense(2, 2), 2, 2,
          "NMatrix::Least_Squares", rank},
     };
@@ -447,6 +586,24 @@
     }
 }
 
+TEST(InverseTest, NaNPivotPropagatesAndEndsOfTheDoubleRangeKeepTheBits) {
+    Dense m = dense(2, 2, {0, 1, kNaN, 2}), inv = sentinels(2, 2);
+    NMatrix mm = wrap(m), im = wrap(inv);
+    ASSERT_EQ(im.Inverse(mm), 0);
+    EXPECT_TRUE(SameBitsOrNaN(inv.v, std::vector<double>(4, kNaN)));
+
+    const Dense a = integer_matrix();
+    Dense expected;
+    ASSERT_TRUE(norvalin_test::reference::solve(a, identity_matrix(3), expected));
+    for (int e : {-1000, 1000}) {  // further out the inverse itself leaves the normal range
+        SCOPED_TRACE(e);
+        Dense ae = power_scaled(a, e), x = sentinels(3, 3);
+        NMatrix am = wrap(ae), xm = wrap(x);
+        ASSERT_EQ(xm.Inverse(am), 0);
+        EXPECT_TRUE(SameBits(x.v.data(), power_scaled(expected, -e).v));
+    }
+}
+
 TEST(CholeskyTest, ExactFactors) {
     struct Case {
         const char* name;
@@ -466,6 +623,47 @@
         NMatrix am = wrap(a), lm = wrap(l);
         ASSERT_EQ(lm.Cholesky(am), 0);
         EXPECT_TRUE(SameBits(l.v.data(), c.l));
+    }
+}
+
+TEST(CholeskyTest, NonFinitePivotsPropagateWithoutARefusal) {
+    Dense late = identity_matrix(70);
+    late(66, 66) = kNaN;  // a pivot of the second panel
+    Dense late_factor;
+    ASSERT_TRUE(norvalin_test::reference::cholesky(late, late_factor));
+    struct Case {
+        const char* name;
+        Dense a, l;
+    };
+    const std::vector<Case> cases = {
+        {"1x1 NaN", dense(1, 1, {kNaN}), dense(1, 1, {kNaN})},
+        {"1x1 infinite", dense(1, 1, {kInfinity}), dense(1, 1, {kInfinity})},
+        {"NaN below a pivot", dense(2, 2, {4, 0, kNaN, 5}), dense(2, 2, {2, 0, kNaN, kNaN})},
+        {"NaN in the last pivot", dense(3, 3, {4, 2, -2, 2, 10, 2, -2, 2, kNaN}),
+         dense(3, 3, {2, 0, 0, 1, 3, 0, -1, 1, kNaN})},
+        {"NaN in the second panel", late, late_factor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dense a = c.a, l = sentinels(c.a.rows, c.a.columns);
+        NMatrix am = wrap(a), lm = wrap(l);
+        Capture capture;
+        ASSERT_EQ(lm.Cholesky(am), 0);
+        EXPECT_EQ(capture.err(), "");
+        EXPECT_TRUE(SameBitsOrNaN(l.v, c.l.v));
+    }
+}
+
+TEST(CholeskyTest, EndsOfTheDoubleRangeKeepTheBits) {
+    const Dense a = integer_matrix();
+    Dense expected;
+    ASSERT_TRUE(norvalin_test::reference::cholesky(a, expected));
+    for (int e : kExtremes) {
+        SCOPED_TRACE(e);
+        Dense ae = power_scaled(a, e), l = sentinels(3, 3);
+        NMatrix am = wrap(ae), lm = wrap(l);
+        ASSERT_EQ(lm.Cholesky(am), 0);
+        EXPECT_TRUE(SameBits(l.v.data(), power_scaled(expected, e / 2).v));
     }
 }
 
@@ -515,6 +713,29 @@
     }
 }
 
+TEST(CholeskySolveTest, NaNPropagatesAndEndsOfTheDoubleRangeKeepTheBits) {
+    // A NaN pivot reaches every unknown; a NaN right-hand side only its own column.
+    Dense p = dense(2, 2, {4, 2, 2, kNaN}), q = dense(2, 2, {4, 2, 2, 5});
+    Dense r = dense(2, 1, {8, 12}), s = dense(2, 2, {8, kNaN, 12, 1});
+    Dense y = sentinels(2, 1), z = sentinels(2, 2);
+    NMatrix pm = wrap(p), qm = wrap(q), rm = wrap(r), sm = wrap(s), ym = wrap(y), zm = wrap(z);
+    ASSERT_EQ(ym.Cholesky_Solve(pm, rm), 0);
+    EXPECT_TRUE(SameBitsOrNaN(y.v, {kNaN, kNaN}));
+    ASSERT_EQ(zm.Cholesky_Solve(qm, sm), 0);
+    EXPECT_TRUE(SameBitsOrNaN(z.v, {1, kNaN, 2, kNaN}));
+
+    const Dense a = integer_matrix(), b = integer_right_hand_sides();
+    Dense expected;
+    ASSERT_TRUE(norvalin_test::reference::cholesky_solve(a, b, expected));
+    for (int e : kExtremes) {
+        SCOPED_TRACE(e);
+        Dense ae = power_scaled(a, e), be = power_scaled(b, e), x = sentinels(3, 2);
+        NMatrix am = wrap(ae), bm = wrap(be), xm = wrap(x);
+        ASSERT_EQ(xm.Cholesky_Solve(am, bm), 0);
+        EXPECT_TRUE(SameBits(x.v.data(), expected.v));
+    }
+}
+
 TEST(LeastSquaresTest, ExactSolutions) {
     struct Case {
         const char* name;
@@ -603,6 +824,50 @@
         ASSERT_TRUE(norvalin_test::reference::least_squares(a, b, reference));
         EXPECT_TRUE(SameBits(x.v.data(), reference.v));
     }
+}
+
+TEST(LeastSquaresTest, NaNPropagatesWithoutARefusal) {
+    struct Case {
+        const char* name;
+        Dense a, b;
+        std::vector<double> x;
+    };
+    const std::vector<Case> cases = {
+        {"NaN among zeros", dense(3, 1, {0, kNaN, 0}), dense(3, 1, {1, 2, 3}), {kNaN}},
+        {"NaN among zeros in column 1", dense(3, 2, {1, 0, 0, kNaN, 0, 0}),
+         dense(3, 1, {3, 4, 5}), {kNaN, kNaN}},
+        {"NaN in one right-hand side", dense(3, 2, {1, 0, 0, 1, 0, 0}),
+         dense(3, 2, {3, kNaN, 4, 2, 5, 6}), {3, kNaN, 4, kNaN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dense a = c.a, b = c.b, x = sentinels(c.a.columns, c.b.columns);
+        NMatrix am = wrap(a), bm = wrap(b), xm = wrap(x);
+        Capture capture;
+        ASSERT_EQ(xm.Least_Squares(am, bm), 0);
+        EXPECT_EQ(capture.err(), "");
+        EXPECT_TRUE(SameBitsOrNaN(x.v, c.x));
+    }
+}
+
+TEST(LeastSquaresTest, EndsOfTheDoubleRangeKeepTheBits) {
+    const auto check = [](const Dense& a, const Dense& b, int e) {
+        SCOPED_TRACE(e);
+        Dense expected;
+        ASSERT_TRUE(norvalin_test::reference::least_squares(a, b, expected));
+        Dense ae = power_scaled(a, e), be = power_scaled(b, e);
+        Dense x = sentinels(a.columns, b.columns);
+        NMatrix am = wrap(ae), bm = wrap(be), xm = wrap(x);
+        ASSERT_EQ(xm.Least_Squares(am, bm), 0);
+        EXPECT_TRUE(SameBits(x.v.data(), expected.v));
+    };
+    const Dense a = dense(4, 3, {3, 1, -2, 1, 5, 1, -2, 1, 7, 1, 2, 1});
+    const Dense b = dense(4, 2, {1, 4, 2, -5, 3, 6, -1, 2});
+    for (int e : kExtremes) {
+        check(a, b, e);
+    }
+    // The column's norm is 2^1024 unless the operand is scaled.
+    check(dense(4, 1, {1, 1, 1, 1}), dense(4, 1, {0.25, 0.5, 0.75, 1}), 1023);
 }
 
 TEST(SolverAliasingTest, ReceiverMayBeOrShareAnOperand) {
@@ -679,6 +944,16 @@
     EXPECT_GT(norm_inf(x), 1e10);
 }
 
+TEST(SolverTest, DeterminantIsZeroOnlyForAColumnOfExactZeros) {
+    Dense below = dense(2, 2, {0, 1, kNaN, 2}), above = dense(2, 2, {kNaN, 1, 0, 2});
+    Dense zeros = dense(2, 2, {0, kNaN, 0, 1});
+    Capture capture;
+    EXPECT_TRUE(std::isnan(wrap(below).Determinant()));
+    EXPECT_TRUE(std::isnan(wrap(above).Determinant()));
+    EXPECT_EQ(bits(wrap(zeros).Determinant()), bits(0.0));
+    EXPECT_EQ(capture.err(), "");
+}
+
 TEST(SolverTest, NaNPropagatesIntoTheSolution) {
     Dense a = dense(2, 2, {4, 2, 2, kNaN}), b = dense(2, 1, {1, 1}), x(2, 1);
     NMatrix am = wrap(a), bm = wrap(b), xm = wrap(x);
